The HTML that the tests expect around an entry is written out by hand in several of them. The Extended worked example lists the table opening and both links in full, the Normal one builds the same lines through a lambda of its own, and the numbered anchor and the line that opens the description are repeated in further checks. If that markup changes, the same text has to be corrected in each of these places. Please have these tests share one spelling of the common entry markup. The checks must stay at least as strict as they are today.

The two worked examples compare a whole page, and most of each page is the frame that stands around an entry. That frame is the anchor with the number, the table opening, the cell with two links to the file, and the line that opens the description. ExtendedWorkedExample writes all of it as raw string literals for game1.zip. NormalWorkedExample has a local lambda, entry, which builds the same lines for a number, a name and a description. So the same frame has two separate spellings in the expectations.

Smaller pieces of the frame are repeated elsewhere. The Entry case in ListLineKinds, the test for short lines, the test for blank lines and the test for numbering each spell the anchor by hand. fieldsOf spells the line that opens the description again. None of this is wrong today, but a change to the anchor or to that line means finding every copy and correcting it with its quotes and blanks intact.

The lambda is nearly the helper I want. It is local to one test, though, and it can only build an entry without detail cells, which is why the Extended example cannot use it. It also takes the number as a string with its blanks, such as " 1 ", so each caller has to know how the number is padded. I move the idea to the top of the test code, give it an optional argument for the detail cells, and let it take a plain int.

The result is three pieces. DescriptionOpenLine holds the line in front of the description. anchorOf gives the anchor for a number, with a blank on each side of the digits. entryText puts together the opening lines, the detail cells if there are any, the opening line of the description and the description itself. Each piece is used by more than one check, so none exists for a single caller.

With the number 2, the name projx_2.zip and the description "project x, disk 2 of 2", the lambda gives seven lines, from `<A NAME=" 2 ">` with its closing tag and the table opening down to the description. entryText gives the same seven lines for the same values. The link is now built once as `<A HREF="/files/projx_2.zip">` and used for both link lines, where the lambda joins the opening and closing parts of the tag around the path twice.

For the Extended example, the expected page today is the closer, the rule and fifteen more lines in one literal list. Under the new code, entryText(1, "game1.zip", "a nice game", detailCells) gives the five opening lines, the seven detail lines, the opening line of the description and "a nice game". The test then appends " with two levels" with its line end. That is five plus seven plus two plus one, again fifteen lines in the same order, so the comparison is against the same bytes as before.

I keep the detail cells as literals inside the Extended test. They hold the values that this example is about: the date 01-sep-97, the size with its leading blank, and the four download times. A helper that takes six values and returns the cells would have one caller and would hide the part a reader wants to see. Named detailCells, those seven lines stand out better than in the middle of a long list.

The helper must not use the code under test. PageWriter can write a number with a blank before and after it, and using it in anchorOf would be tempting. Then a mistake in that padding would appear in both the expected and the actual text, and the comparison would still pass. For that reason anchorOf uses std::to_string and writes the blanks itself. The expected markup remains an independent statement of what the page should hold.

Sharing the text between the two worked examples has a cost: the Extended test no longer shows its whole page in one place. I accept that, because entryText is short and still reads as a list of lines, and a mistake in it would make both worked examples fail against the real output rather than slip through. The closer and the rule stay out of entryText, since they depend on what comes before the entry, and both tests go on stating them where they occur.

entryText puts the name into the link and into the shown text as it is given, and it assumes links under /files/. That is right for game1.zip, projx_1.zip, projx_2.zip and tools.zip, which need no escaping. It would be wrong for a name with an ampersand or a question mark, where the link or the shown text is written differently from the name. I do not add escaping to the helper, since it would then repeat logic that the tests are meant to check.

Three of the anchor checks become slightly stricter. In the Entry case, the short lines test and the numbering test, the expected text ends after `<A NAME=" 1 ">` or `<A NAME=" 3 ">`. anchorOf also includes the closing `</A>`, which the blank lines test already looks for. The worked examples already require that closing tag right after the opening one, so the longer text holds for the program as it stands.

In fieldsOf the comparison of the last line but one keeps its form, and only the literal gives way to DescriptionOpenLine. The constant is a std::string like the other text constants in these tests, so the comparison is between two strings, and it can stand in the list passed to crlfLines next to the other lines. A mismatch still prints both texts.

The comments have to follow the code. The one above the lambda says that it builds the seven lines of an entry without detail cells and leaves out the closer and the rule. The part about the closer and the rule moves to entryText, and the part about detail cells now describes the optional argument. In the Extended test, the remark on lower-casing and on the blank in the size moves to detailCells, while the remarks on the first rule and on the blank after the bar stay with the comparison.

No new test is needed, because the program's behaviour is not touched and the existing comparisons exercise the helpers. The two whole-page comparisons pin down entryText with and without detail cells, and the numbers 1, 2 and 3 all pass through anchorOf. What I should check when building is that both worked examples pass without any change to their lists, since that shows the shared text equals the two spellings it replaces.

@@ -84,6 +84,31 @@
     std::u32string lastEntryName;
 };
 
+// The line between an entry's links or detail cells and its description.
+const std::string DescriptionOpenLine = R"(<TR><TD COLSPAN=10><FONT SIZE="3"><B><PRE><center>)";
+
+// The anchor an entry starts with; its number has a blank on each side.
+std::string anchorOf(int number) {
+    return "<A NAME=\" " + std::to_string(number) + " \"></A>";
+}
+
+// The lines of an entry as the page should hold them, spelled out here and not made by the code
+// under test. The closer and the rule are left out, since they depend on what stands before the
+// entry. detailCells are whole lines, none for a format without them. The name is put in as it
+// stands, so it must be one that needs no escaping.
+std::string entryText(int number, const std::string& name, const std::string& description,
+                      const std::string& detailCells = "") {
+    const std::string link = "<A HREF=\"/files/" + name + "\">";
+    const std::string head = crlfLines({
+        anchorOf(number) + R"(<TABLE WIDTH="100%" CELLSPADDING=0 CELLSPACING=0 BORDER=3>)",
+        "<TR>",
+        R"(<TD WIDTH="20%" ROWSPAN=4>)" + link,
+        link + "<FONT FACE=ARIAL SIZE=3><B>" + name + "</B></FONT></A></TD>",
+        "<TR>",
+    });
+    return head + detailCells + crlfLines({DescriptionOpenLine, description});
+}
+
 // Splits at CR LF and drops it. The line end closes a line, so a page of two closed lines gives
 // two strings, without an empty third, and an empty page gives none.
 std::vector<std::string> linesOf(const std::string& page) {
@@ -103,29 +128,22 @@
         crlfLines({"GAME1.ZIP      123456 01-Sep-97  A nice game", Blanks31 + "| with two levels"}),
         ListFormat::Extended, /*separateArchives=*/true);
     EXPECT_EQ(listing.count, 1);
+    // The text is lower-cased, so Sep becomes sep, and the size keeps the leading blank of its
+    // seven columns.
+    const std::string detailCells = crlfLines({
+        R"(<TD VALIGN=TOP><TABLE WIDTH="100%"cellpadding=0 cellspacing=0 border=1><TR>)",
+        R"(<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE="2">Date: <B>01-sep-97</B></FONT></TD>)",
+        R"(<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE="2">Size: <B> 123456</B> Bytes.</FONT></TD>)",
+        R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>1.7</B> Min. At 14k4</FONT></TD>)",
+        R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.9</B> Min. At 28k8</FONT></TD>)",
+        R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.4</B> Min. At ISDN 64k</FONT></TD>)",
+        R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.2</B> Min. At ISDN 128K</FONT></TD></TR><PRE>)",
+    });
     // With separators on, the first entry gets a rule although none came before. The blank after
-    // the bar is kept, the text is lower-cased, so Sep becomes sep, and the size keeps the leading
-    // blank of its seven columns.
-    EXPECT_EQ(
-        listing.page,
-        Closer + "<hr>\r\n" +
-            crlfLines({
-                R"(<A NAME=" 1 "></A><TABLE WIDTH="100%" CELLSPADDING=0 CELLSPACING=0 BORDER=3>)",
-                R"(<TR>)",
-                R"(<TD WIDTH="20%" ROWSPAN=4><A HREF="/files/game1.zip">)",
-                R"(<A HREF="/files/game1.zip"><FONT FACE=ARIAL SIZE=3><B>game1.zip</B></FONT></A></TD>)",
-                R"(<TR>)",
-                R"(<TD VALIGN=TOP><TABLE WIDTH="100%"cellpadding=0 cellspacing=0 border=1><TR>)",
-                R"(<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE="2">Date: <B>01-sep-97</B></FONT></TD>)",
-                R"(<TD ALIGN=CENTER><FONT FACE=ARIAL SIZE="2">Size: <B> 123456</B> Bytes.</FONT></TD>)",
-                R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>1.7</B> Min. At 14k4</FONT></TD>)",
-                R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.9</B> Min. At 28k8</FONT></TD>)",
-                R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.4</B> Min. At ISDN 64k</FONT></TD>)",
-                R"(<TD COLSPAN=2 ALIGN=CENTER><FONT FACE=ARIAL SIZE="2"><B>0.2</B> Min. At ISDN 128K</FONT></TD></TR><PRE>)",
-                R"(<TR><TD COLSPAN=10><FONT SIZE="3"><B><PRE><center>)",
-                "a nice game",
-                " with two levels",
-            }));
+    // the bar is kept.
+    EXPECT_EQ(listing.page, Closer + "<hr>\r\n" +
+                                entryText(1, "game1.zip", "a nice game", detailCells) +
+                                " with two levels\r\n");
 }
 
 // The columns after the name sit one further right, and the continuation uses another marker. Both
@@ -149,27 +167,15 @@
         crlfLines({"PROJX_1.ZIP  Project X, disk 1 of 2", "PROJX_2.ZIP  Project X, disk 2 of 2",
                    " +           needs 4 MB of memory", "", "TOOLS.ZIP    Handy tools"}),
         ListFormat::Normal, /*separateArchives=*/true);
-    // Builds the seven lines of an entry without detail cells. The closer and the rule are left
-    // out, since they depend on what stands before the entry.
-    auto entry = [](const char* number, const char* name, const char* description) {
-        const std::string link = std::string("/files/") + name;
-        return crlfLines({std::string(R"(<A NAME=")") + number +
-                              R"("></A><TABLE WIDTH="100%" CELLSPADDING=0 CELLSPACING=0 BORDER=3>)",
-                          "<TR>", R"(<TD WIDTH="20%" ROWSPAN=4><A HREF=")" + link + R"(">)",
-                          R"(<A HREF=")" + link + R"("><FONT FACE=ARIAL SIZE=3><B>)" + name +
-                              "</B></FONT></A></TD>",
-                          "<TR>", R"(<TR><TD COLSPAN=10><FONT SIZE="3"><B><PRE><center>)",
-                          description});
-    };
     EXPECT_EQ(listing.count, 3);
     // projx_1 and projx_2 agree in their first five characters, so no rule stands between them.
     // The continuation keeps the 11 blanks after its plus. The empty line gives the first of the
     // two closers, tools.zip the second, and as its name differs a rule follows.
     EXPECT_EQ(listing.page, Closer + "<hr>\r\n" +
-                                entry(" 1 ", "projx_1.zip", "project x, disk 1 of 2") + Closer +
-                                entry(" 2 ", "projx_2.zip", "project x, disk 2 of 2") +
+                                entryText(1, "projx_1.zip", "project x, disk 1 of 2") + Closer +
+                                entryText(2, "projx_2.zip", "project x, disk 2 of 2") +
                                 "           needs 4 mb of memory\r\n" + Closer + Closer +
-                                "<hr>\r\n" + entry(" 3 ", "tools.zip", "handy tools"));
+                                "<hr>\r\n" + entryText(3, "tools.zip", "handy tools"));
     EXPECT_EQ(lastEntryName, U"tools");  // what the next separator looks at
 }
 
@@ -197,7 +203,7 @@
             EXPECT_EQ(listing.count, 0);
             break;
         case LineKind::Entry:
-            EXPECT_TRUE(listing.page.starts_with(Closer + "<A NAME=\" 1 \">")) << listing.page;
+            EXPECT_TRUE(listing.page.starts_with(Closer + anchorOf(1))) << listing.page;
             EXPECT_EQ(listing.count, 1);
             break;
         case LineKind::Text:
@@ -277,7 +283,7 @@
     } else {
         EXPECT_EQ(lines.size(), 8u) << page;
     }
-    EXPECT_EQ(lines[lines.size() - 2], R"(<TR><TD COLSPAN=10><FONT SIZE="3"><B><PRE><center>)");
+    EXPECT_EQ(lines[lines.size() - 2], DescriptionOpenLine);
     fields.description = lines.back();
     return fields;
 }
@@ -402,7 +408,7 @@
     EXPECT_EQ(normal.count, 3);
     EXPECT_NE(normal.page.find("<B>tools.zip</B>"), std::string::npos);
     EXPECT_NE(normal.page.find("\r\nhandy tools\r\n"), std::string::npos);
-    EXPECT_NE(normal.page.find("<A NAME=\" 3 \">"), std::string::npos);
+    EXPECT_NE(normal.page.find(anchorOf(3)), std::string::npos);
 
     const Listing extended = read(
         crlfLines({"game1.zip      123456 ", "short.zip", "game2.zip      654321 02-Jan-98  Two"}),
@@ -441,8 +447,8 @@
     // a closer is also the last line of the page.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), EntryCloserLine), 6);
     EXPECT_EQ(lines.back(), EntryCloserLine);
-    EXPECT_NE(listing.page.find("<A NAME=\" 2 \"></A>"), std::string::npos);
-    EXPECT_NE(listing.page.find("<A NAME=\" 3 \"></A>"), std::string::npos);
+    EXPECT_NE(listing.page.find(anchorOf(2)), std::string::npos);
+    EXPECT_NE(listing.page.find(anchorOf(3)), std::string::npos);
 }
 
 TEST_F(ListReaderTest, ContinuationsBeforeTheFirstEntryBelongToNone) {
@@ -651,7 +657,7 @@
     // This area ends at number 2; the same AreaPage must still give the next area number 1.
     read(crlfLines({"a.zip        one", "b.zip        two"}), ListFormat::Normal);
     const Listing second = read(crlfLines({"c.zip        three"}), ListFormat::Normal);
-    EXPECT_NE(second.page.find("<A NAME=\" 1 \">"), std::string::npos);
+    EXPECT_NE(second.page.find(anchorOf(1)), std::string::npos);
     EXPECT_EQ(second.count, 1);
 }
 
